Starting a sound repeats work that is already settled when the controller wakes. Each one-shot checks again that its mixer group has a channel, and the first start of a loop searches the record of playing loops twice. Awake also compares and copies every distinct row of a sound type, although Play uses just the first. Sounds start in the middle of a frame, so this path should do as little as possible. Please make starting a sound cheaper and stop storing rows that cannot be played. Which sounds are heard, and which stay silent, must not change.

Play is the path that matters here, because it runs whenever the game wants a sound, while Awake runs once per component. Anything that depends only on data fixed in Awake is better settled there. Two parts of Play do more than they need to, and the row lookup that Awake builds holds more than Play ever reads.

The first part is the loop branch. It calls find on audioSourceElementsBySoundType and, when the type has no entry, goes on to operator[], which searches the same map again before inserting. So the first start of a Cow loop walks the map twice, and so does a start after the entry has been erased. With try_emplace, a single call either inserts the new element or returns the existing entry. A restart already needs one search, and it still needs one.

The second part is the one-shot branch. It turns the row's group into an index, compares that index with audioSources.size() and tests the pointer for null, every time. Both audioSources and the rows are filled in Awake, so the answer for a given row is probably the same for the controller's whole life; nothing in Play alters either. I can make that test once, while the rows are being stored, provided the channels are filled first. That is why the row loop has to come after the channel loop.

The third point is what Awake stores. It runs std::find over the rows already kept for a type and appends the row if it is new, yet Play reads only front(). Suppose a type has four distinct rows. Today that costs zero, one, two and three comparisons, six in all, plus four copied AudioEntity values with their clip strings. With only the first row kept, it costs no comparisons and one copy. Equal duplicates need no special handling any more, since any later row of a known type is passed over.

The case that needs care is a one-shot row whose group has no channel. Say the only channel is for group 0, and Confetti has a first row in group 1 and a second row in group 0. At present audioSources has one slot, the test 1 < 1 fails, and Confetti is silent. If I simply left out the unplayable first row, the second one would become the first and Confetti would suddenly be heard. So the type still gets its entry in the map, but with an empty list, and the later row finds the entry already there and is skipped. The empty() test in Play, which can never be true today because every entry receives at least one row, then covers exactly this case.

A loop row must not go through that filter. The loop branch never looks at audioSources; it takes an element from audioPooler. A looping Cow row in a group without a channel plays today and has to go on playing, so the condition for keeping a row is that it loops or that its group has a channel. One-shot rows that pass it can then index audioSources directly, and I leave a comment at that call naming the guarantee, because the safety of the index now rests on Awake.

The order of steps in the loop branch stays as it is. The element is still fetched before the map is touched, so a pool that gives nothing leaves the earlier loop and its entry alone. This matters more with try_emplace, since calling it before the null check could record a null element. When an entry exists, the old element is stopped before the new one replaces it, and PlayAudio2D comes last.

I considered replacing the maps with arrays indexed by sound type, which would avoid the searches altogether. That changes the class's declared members, and with only a handful of sound types the gain over one short tree search is probably small. Reusing the playing element on a restart would also save work, but callers could notice it, because PlayingElement would return the same element where today it normally returns a fresh one.

Tests should pin down the behaviour that must survive. A type with several rows plays the clip of its first one. A first one-shot row without a channel stays silent even when a later row of that type has one, and a loop row plays without a channel for its group. Starting a loop twice leaves the second element recorded and the first stopped, and a start that gets no element from the pool leaves the earlier loop playing.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by type from rows of data. Awake registers the controller and builds two lookups,
- * rows by sound type and channels by mixer group. Play sends a one-shot to its group's channel and
- * a loop to a pooled element, recorded by sound type so that Stop can find it. One loop per type
- * is recorded, and starting it again stops the one before.
+ * channels by mixer group and then, by sound type, the one row that Play uses. Whether a one-shot
+ * has a channel is settled there, once, and not on each Play. Play sends a one-shot to its group's
+ * channel and a loop to a pooled element, recorded by sound type so that Stop can find it. One
+ * loop per type is recorded, and starting it again stops the one before.
  */
 #include "presentation/audio/AudioController.h"
 
@@ -18,11 +19,6 @@
     // Before any other component starts, so callers can fetch it when they do.
     Servarium::Register<IAudio>(this);
     registered = true;
-    for (const AudioEntity& entity : audioEntityCollection.audioEntities) {
-        auto& rows = audioEntitiesBySoundType[entity.soundType];
-        // Equal rows are kept once, in data order; Play uses the first.
-        if (std::find(rows.begin(), rows.end(), entity) == rows.end()) rows.push_back(entity);
-    }
     // Sized by the highest group value, not the number of entries: groups 0 and 3 give four slots,
     // with 1 and 2 left null.
     std::size_t slots = 0;
@@ -31,6 +27,18 @@
     audioSources.assign(slots, nullptr);
     for (const AudioMixerGroupInfo& info : audioMixerGroupInfos)
         audioSources[static_cast<std::size_t>(info.audioMixerGroupType)] = info.audioSource;
+    // After the channels, which decide whether a one-shot row can play. Play uses the first row of
+    // a type, so later ones are passed over without being compared or copied. A first row that
+    // cannot play leaves its type an empty list, so that no later row takes its place.
+    for (const AudioEntity& entity : audioEntityCollection.audioEntities) {
+        const auto [rows, added] = audioEntitiesBySoundType.try_emplace(entity.soundType);
+        if (!added) continue;
+        const auto group = static_cast<std::size_t>(entity.audioMixerGroupType);
+        // The data check makes sure every group has a channel.
+        const bool hasChannel = group < audioSources.size() && audioSources[group] != nullptr;
+        // A loop plays on a pooled element and needs no channel here.
+        if (entity.loop || hasChannel) rows->second.push_back(entity);
+    }
 }
 
 void AudioController::OnDestroy() {
@@ -42,24 +50,23 @@
     // Blocks new sounds only; a loop already playing goes on until Stop.
     if (!IsSoundOn) return;
     auto rows = audioEntitiesBySoundType.find(soundType);
+    // The list is empty when the type's one-shot has no channel to play on.
     if (rows == audioEntitiesBySoundType.end() || rows->second.empty()) return;
     const AudioEntity& row = rows->second.front();
     if (!row.loop) {
-        const auto group = static_cast<std::size_t>(row.audioMixerGroupType);
-        // The data check makes sure every group has a channel.
-        if (group < audioSources.size() && audioSources[group]) audioSources[group]->PlayOneShot(row.audioClip);
+        // Unchecked: Awake keeps a one-shot row only when its group has a channel.
+        audioSources[static_cast<std::size_t>(row.audioMixerGroupType)]->PlayOneShot(row.audioClip);
         return;
     }
     // Fetched before the earlier loop is stopped, so when the pool has none to give, that loop
     // keeps playing.
     AudioSourceElement* element = audioPooler ? audioPooler->GetAvailablePooledObject() : nullptr;
     if (!element) return;
-    auto recorded = audioSourceElementsBySoundType.find(soundType);
-    if (recorded != audioSourceElementsBySoundType.end()) {
+    // One search either records the element or finds the earlier loop's entry.
+    const auto [recorded, added] = audioSourceElementsBySoundType.try_emplace(soundType, element);
+    if (!added) {
         recorded->second->Stop();
         recorded->second = element;
-    } else {
-        audioSourceElementsBySoundType[soundType] = element;
     }
     element->PlayAudio2D(row);
 }
